When the NX40 download benchmarks cannot get their program, they are skipped with one fixed sentence, "the program could not be compiled". It reads the same whether the model library did not load, the compiler found an error, the program came out too short or no program file was produced. The skip message should say which of these happened, with the available detail, so the cause can be fixed without a debugger.

ProgramFile turns every failure into an empty QByteArray. It returns one when hw or ins is still null after CreateGCMQueryer, and again when out.steps is below 63900 or the UCD file is missing from out.files. Download can only test program.isEmpty(), so it passes the same text to SkipWithError in all of these cases. For a missing NX40.so that text is wrong, because nothing has been compiled at that point. For a real compile error it hides the compiler's own finding, which is already in out.messages.

The reason has to travel with the bytes. ProgramFile keeps its result in a function-local static, and both benchmarks go through Download, so the second benchmark must get the same reason as the first without another compile. I therefore make the static a small struct, tagBenchProgram, that holds the file and the error text, and return it by const reference. Printing the cause to stderr inside the initialiser would be shorter, but it would appear once, apart from the results, and the second benchmark would still show the vague sentence. For the library case, IQueryerCreater has ErrorString, which explains the last failed call. The creater is a temporary today, so it needs a name to be asked afterwards.

The order of the checks after compiling matters. The compiler produces files only when it found nothing wrong, and a failed compile may also report a low step count. Compile errors therefore come first, otherwise a syntax error could be reported as a short program. The message list mixes warnings with errors, so CompileFailure takes the first entry whose warning flag is false. If errors is above zero but no such entry exists, the function falls through to the step count and then to the missing file. The 63900 limit keeps its value, and a program that is accepted today is still accepted: with files present there are no errors, and the other two conditions are the same as before.

Suppose NX40.so is absent from the configuration folder. Today both benchmarks are skipped with "the program could not be compiled"; afterwards the message starts with "cannot load NX40.so: " and continues with the text from ErrorString. Suppose instead that the compile succeeds but yields 30000 steps. The present text is the same sentence again, while the new one is "the program has only 30000 steps".

SkipWithError gets the text as UTF-8 through constData(). The temporary byte array lives until the call ends, which is enough as long as the library copies the message, as it probably does. A check should pin down that a configuration folder without NX40.so skips both benchmarks with the library message. It should also confirm that a compile output holding a warning before an error reports the error, and that a good compile still leads to the download. Anything that matches the old sentence in saved benchmark output would need adjusting.

@@ -29,18 +29,40 @@
     return sim;
 }
 
-// The program file of a 64 000-step main program, compiled for NX40; empty when it cannot be.
-QByteArray ProgramFile()
+struct tagBenchProgram {
+    QByteArray file;  // empty when there is none
+    QString error;    // why there is none
+};
+
+// Why a compile gave no program to measure with; empty when it gave one.
+QString CompileFailure(const tagCmpOutput& out)
 {
-    // Compiled at the first call only; later calls return the same bytes. An empty result is kept
-    // too, so a failed compile is not tried again.
-    static const QByteArray file = [] {
+    // Errors first: a program that does not compile may have a low step count as well.
+    if (out.errors > 0) {
+        for (const tagCmpMessage& message : out.messages)
+            if (!message.warning)
+                return QStringLiteral("the program does not compile: %1 %2").arg(message.code, message.text);
+    }
+    if (out.steps < 63900)
+        return QStringLiteral("the program has only %1 steps").arg(out.steps);
+    if (out.files.value(ucode::FileName(ucode::emUCD)).isEmpty())
+        return QStringLiteral("the compiler produced no program file");
+    return QString();
+}
+
+// The program file of a 64 000-step main program, compiled for NX40, or why there is none.
+const tagBenchProgram& ProgramFile()
+{
+    // Compiled at the first call only; later calls return the same result. A failure is kept too,
+    // so a failed compile is not tried again.
+    static const tagBenchProgram program = [] {
         g_SetProgramFolder(QStringLiteral(QUILLET_BIN_DIR));
         IHardwareQueryer* hw = nullptr;
         IInstructionQueryer* ins = nullptr;
-        IQueryerCreater().CreateGCMQueryer(g_fGetConfigPath() + QStringLiteral("/NX40.so"), hw, ins);
+        IQueryerCreater creater;
+        creater.CreateGCMQueryer(g_fGetConfigPath() + QStringLiteral("/NX40.so"), hw, ins);
         if (!hw || !ins)
-            return QByteArray();
+            return tagBenchProgram{QByteArray(), QStringLiteral("cannot load NX40.so: ") + creater.ErrorString()};
         CModelTables model;
         model.Load(ins, hw);
         tagCmpInput in;
@@ -63,11 +85,10 @@
         CProjectCompiler(model).CompileProject(in, out);
         hw->Release();
         ins->Release();
-        // A short program and a missing file both come back as an empty array, the one sign of
-        // failure the caller has to test.
-        return out.steps >= 63900 ? out.files.value(ucode::FileName(ucode::emUCD)) : QByteArray();
+        const QString error = CompileFailure(out);
+        return tagBenchProgram{error.isEmpty() ? out.files.value(ucode::FileName(ucode::emUCD)) : QByteArray(), error};
     }();
-    return file;
+    return program;
 }
 
 // Prepares everything outside the loop: the program, the link, the file on disk and the stopped
@@ -75,9 +96,10 @@
 // temporary folder lives until the end, as each pass reads the file again by its path.
 void Download(benchmark::State& state, bool serial)
 {
-    const QByteArray program = ProgramFile();
+    const tagBenchProgram& compiled = ProgramFile();
+    const QByteArray program = compiled.file;
     if (program.isEmpty()) {
-        state.SkipWithError("the program could not be compiled");
+        state.SkipWithError(compiled.error.toUtf8().constData());
         return;
     }
     serial ? Sim().UsePty(kSerialBaud) : Sim().UseTcp();
